The fog world tests check what a sight update lights and which objects it hides, but nothing about how much work a frame costs. The update runs on every frame of the game. If it began to walk the object list or redraw the sight circles on each frame instead of on the 0.2 s refresh, these tests would still pass. The tests should pin that cost over the real fog world: how often refreshes happen, how many circles one draws, and that a frame between two refreshes fades the map without reading or changing any object.

The sight update is a per-frame path whose expensive part is meant to run rarely. A refresh clears the in-sight marks, draws a circle for each friendly object with sight and goes through the objects' fog bits. Between refreshes only the fade should advance. The interval handed to the update is `cln::kfFogRefreshInterval`, which is 0.2 s, while the fade step is 0.04 s. That split is what keeps the path cheap, and these tests do not protect it.

The present checks look only at results. The first test runs frames at 0.0 and 0.25 and expects a brightness of 36 in sighted cells, which is six fade steps of 6. If the update refreshed on every frame, the same cells would be marked again and the brightness would still be 36. The scout test has the same gap: it asks for more than 20 frames with the tank hidden. At one frame per 0.02 s, the cell needs 22 fade steps, about 0.88 s, to pass 127, so roughly 44 frames are hidden if the refresh runs every frame and a few more if it runs every 0.2 s, since the tank's bit changes only at a refresh, and both counts are above 20.

A timing measurement is the obvious candidate, but I reject it. The map has 16 x 16 cells and a test holds a handful of objects, so the cost of a frame disappears in noise, and a threshold would fail at random on a loaded machine. Counting calls is deterministic and names the property directly. The update reaches the map and the objects through the virtual functions of `IFogWorld`, so a class derived from `cln::CFogWorld` can count each call and pass it on.

I prefer deriving from the real world over writing a fake `IFogWorld`. A fake would need its own map, objects and diplomacy, and it would drift away from what this file is about. `CountingFogWorld` inherits the constructor and forwards every counted call unchanged, so the bench can hold it as `m_xWorld` and the existing tests keep exercising the real fog map, object manager and diplomacy. `GetObject` is const, so the counters have to be mutable.

I count four operations: `ClearInSight`, `SetCircle`, `GetObject` and `SetObjectFogState`. Clears stand for refreshes, since a refresh starts from an empty sight layer. I leave `Fade` uncounted on purpose. Six due steps could be handed over as six calls or as one call with larger amounts, and both are acceptable. The brightness already shows that the fade advanced.

In the first test I reset the counters just before the frame at 0.25, because a first frame may or may not refresh by itself. That frame is past the interval in either case, so it makes one clear. The bench holds six objects there, and two of them qualify for a circle: the local vehicle at (40, 40) and the allied building at (200, 200). The expected circle count is therefore 2. The brightness checks alone would miss a friendly object whose circle is drawn twice, because the second circle marks the same cells.

In the scout test the frames run from 0.0 to just under 1.5 s, about 75 of them. With a refresh at 0.0 and one every 0.2 s after it, the last possible one falls at 1.4 s, which gives at most 8. I use an upper bound and not an exact count, because the accumulated 0.02 steps can land a hair before a multiple of 0.2 and push a refresh to the next frame. An update that refreshes on each frame would make about 75 clears and fail clearly.

The new test covers the frames between refreshes. After the frame at 0.25 the scout moves to (200, 200), and frames at 0.31 and 0.37 follow. I choose these times so that no refresh is due whether the interval is counted from 0.25 or from 0.2; a frame at 0.43 would be ambiguous. Both times are also more than 0.04 s after the frame before them, so each brings at least one fade step. Cell (2, 2) starts at 36 and must rise on both frames, while all four counters stay at 0 and cell (12, 12) stays unmarked.

The frame at 0.5 is then due under either way of counting. It must make one clear and one circle, since the scout is the sole object with sight, and cell (12, 12) must hold 3, the in-sight and explored bits. This closes the other side of the property: the cheap frames may postpone the scout's move, but the next refresh has to pick it up. Before the counters are reset I also require that some object reads were counted, so a broken counter cannot make the zero checks pass.

I do not pin the number of object reads per refresh. The circles and the fog bits may each need their own read of an object, and an exact number would tie the test to that internal choice. I also make no claim about writes that repeat an object's present state during a refresh. The comment at the top of the file lists what these tests cover, so it should mention the cost of a frame as well.

@@ -1,6 +1,7 @@
 // The program's fog world: the sight update over a real fog-of-war map,
 // object manager and diplomacy. Which cells the sight circles light, which
-// objects end up fogged or hidden, and what the fog bits leave alone.
+// objects end up fogged or hidden, what the fog bits leave alone, and how
+// much of that work a frame between two sight refreshes is spared.
 #include "ClnObjTestSupport.h"
 #include "clnApp/clnFogWorld.h"
 #include "clnWorld/clnDiplomacyClnMgr.h"
@@ -25,6 +26,44 @@
     int32_t GetLocalPlayer() override { return kiLocal; }
     bool SendToServer(const CEvtPointer&) override { return true; }
     void OnDiplomacyUpdated(const CProcRef&) override {}
+};
+
+// What the sight update asked of the world since the last reset.
+struct SFogCalls
+{
+    int32_t m_iClears = 0;
+    int32_t m_iCircles = 0;
+    int32_t m_iObjectReads = 0;
+    int32_t m_iStateWrites = 0;
+};
+
+// The real fog world, counting the calls that belong to a refresh.
+class CountingFogWorld : public cln::CFogWorld
+{
+public:
+    using cln::CFogWorld::CFogWorld;
+    void ClearInSight() override
+    {
+        ++m_xCalls.m_iClears;
+        cln::CFogWorld::ClearInSight();
+    }
+    void SetCircle(float p_fRadius, const Vec3& p_krvPos, uint8_t p_iValue) override
+    {
+        ++m_xCalls.m_iCircles;
+        cln::CFogWorld::SetCircle(p_fRadius, p_krvPos, p_iValue);
+    }
+    cln::CFogObjectView GetObject(int32_t p_iIndex) const override
+    {
+        ++m_xCalls.m_iObjectReads;
+        return cln::CFogWorld::GetObject(p_iIndex);
+    }
+    void SetObjectFogState(int32_t p_iIndex, bool p_bVisible, bool p_bFogged) override
+    {
+        ++m_xCalls.m_iStateWrites;
+        cln::CFogWorld::SetObjectFogState(p_iIndex, p_bVisible, p_bFogged);
+    }
+
+    mutable SFogCalls m_xCalls;
 };
 
 // A 16 x 16 cell map (256 x 256 world units); player 2 is allied towards
@@ -70,7 +109,7 @@
     FogDiploHost m_xDiploHost;
     cln::CDiplomacyClnMgr m_xDiplomacy{m_xDiploHost};
     Vesk::CFOWMap m_xMap;
-    cln::CFogWorld m_xWorld{m_xMgr, m_xDiplomacy};
+    CountingFogWorld m_xWorld{m_xMgr, m_xDiplomacy};
     cln::CFogSight m_xSight;
     int32_t m_iNextSrv = 1;
 };
@@ -98,7 +137,11 @@
     xBench.Add(kiLocal, "VHCL", Vec3(200, 40, 0), 8.0f)->SetVisibleMask(0xFE);
     xBench.Add(-1, "VHCL", Vec3(120, 40, 0), 8.0f);
     xBench.Frame(0.0);
+    xBench.m_xWorld.m_xCalls = {};
     xBench.Frame(0.25);
+    // One refresh, one circle for each of the two that count.
+    EXPECT_EQ(xBench.m_xWorld.m_xCalls.m_iClears, 1);
+    EXPECT_EQ(xBench.m_xWorld.m_xCalls.m_iCircles, 2);
     // Six whole fade steps after the refresh: 36 up in sight, 0 elsewhere.
     EXPECT_EQ(xBench.m_xWorld.GetBrightness(2, 2), 36);
     EXPECT_EQ(xBench.m_xWorld.GetBrightness(12, 12), 36);
@@ -179,6 +222,8 @@
         iFramesHidden += IsShown(*pxTank) ? 0 : 1;
     }
     EXPECT_GT(iFramesHidden, 20);
+    // At most the refreshes at 0.0, 0.2 .. 1.4 s, not one per frame.
+    EXPECT_LE(xBench.m_xWorld.m_xCalls.m_iClears, 8);
     EXPECT_TRUE(IsShown(*pxTank));
     EXPECT_FALSE(IsFogged(*pxTank));
     EXPECT_TRUE(IsShown(*pxDepot));
@@ -196,6 +241,35 @@
     EXPECT_TRUE(IsFogged(*pxDepot));
     EXPECT_TRUE(IsShown(*pxScout));
     EXPECT_FALSE(IsFogged(*pxScout));
+}
+
+TEST(FogWorld, AFrameBetweenTwoRefreshesFadesWithoutTouchingTheObjects)
+{
+    FogWorldBench xBench;
+    TestObj* pxScout = xBench.Add(kiLocal, "VHCL", Vec3(40, 40, 0), 24.0f);
+    xBench.Add(kiEnemy, "VHCL", Vec3(56, 40, 0));
+    xBench.Frame(0.0);
+    xBench.Frame(0.25);
+    const SFogCalls& krCalls = xBench.m_xWorld.m_xCalls;
+    EXPECT_GT(krCalls.m_iObjectReads, 0);
+    // The scout's move waits for the next refresh, the fade does not.
+    pxScout->SetPos(200, 200, 0);
+    xBench.m_xWorld.m_xCalls = {};
+    int32_t iBrightness = xBench.m_xWorld.GetBrightness(2, 2);
+    for (const double fTime : {0.31, 0.37}) {
+        xBench.Frame(fTime);
+        EXPECT_EQ(krCalls.m_iClears, 0) << fTime;
+        EXPECT_EQ(krCalls.m_iCircles, 0) << fTime;
+        EXPECT_EQ(krCalls.m_iObjectReads, 0) << fTime;
+        EXPECT_EQ(krCalls.m_iStateWrites, 0) << fTime;
+        EXPECT_EQ(xBench.m_xMap.GetLayer(0)->GetCell(12, 12), 0) << fTime;
+        EXPECT_GT(xBench.m_xWorld.GetBrightness(2, 2), iBrightness) << fTime;
+        iBrightness = xBench.m_xWorld.GetBrightness(2, 2);
+    }
+    xBench.Frame(0.5);
+    EXPECT_EQ(krCalls.m_iClears, 1);
+    EXPECT_EQ(krCalls.m_iCircles, 1);
+    EXPECT_EQ(xBench.m_xMap.GetLayer(0)->GetCell(12, 12), 3);
 }
 
 TEST(FogWorld, WithoutAGridEveryCellIsBrightAndNoObjectChanges)
